The high-resolution graph tests compare the graph's average with the sum of the newest fft2 transforms in too few situations. The lost-and-found spur is compared in two channels only with `c3` at 0, so the sign of `c3` goes untested. The polarisation test clicks only in the circle, never on the phase bar. No test compares the average after a new "spek avgnum" is typed during a run.

Please cover these three situations, keeping every existing check. A stale or wrongly weighted average looks plausible on screen, so the tests have to catch it.

The quantity these tests care about is simple to state: each value of `hires_avg` should be the sum, over the newest `hg.spek_avgnum` transforms in the fft2 ring, of the power of that bin. With two RF channels that means the power in the selected and in the orthogonal polarisation. `newest_rows_sum` computes this independently from the ring, and `hires_value` reads what the program holds. The comparison is sound, but it is made on too few occasions.

The first gap is in the polarisation used by the lost-and-found spur test. It sets `pg_live.c1`, `c2` and `c3` to 0.6, 0.8 and 0. In `newest_rows_sum` the selected value uses the factor `cf(c2, -c3)` and the orthogonal one uses `cf(c2, c3)`. With `c3` at 0 both factors are the same real number, so code that remakes the rows with the wrong sign of `c3`, or that leaves `c3` out, passes.

Numbers make this concrete. Take one row with x1 = 1 and x2 = i. With 0.6, 0.8, 0 the selected value is 0.6 + 0.8i, whose power is 1, whichever sign is given to `c3`. With 0.6, 0.48, 0.64, which also has length 1, the selected value is 1.24 + 0.48i and its power is 1.768. With the sign of `c3` reversed it would be -0.04 + 0.48i, a power of 0.232. A tolerance of one part in a thousand separates those two cases without difficulty.

I therefore turn the loop over `rf` into a small table that carries the three coefficients next to the channel count. The one-channel run and the linear two-channel run stay as they are, and an elliptical two-channel run joins them. The price is one more pass over the 30 s recording, which is acceptable because losing and finding the spur is exactly the path where the program has to remake old rows.

The second gap is the polarisation graph. The present test makes a single click, up and to the right in the circle, and checks that `pg_live.c1` becomes 0.7071 before it compares the averages. The window also has a phase bar, and its click is what normally gives `c3` a value. A release on the bar is probably served by the same continue routine as one in the circle, but a test should not rest on that assumption.

After the circle click I add two clicks on the bar, an eighth of its width to the right of the centre and then a quarter of its width to the left. The bar maps its width to a phase span of about 3.77 radians, so these clicks stand for about 0.47 and -0.94 radians. If the magnitude of the second channel's coefficient stays at 0.707, `c3` comes to about 0.32 and 0.57 in size. I only require more than 0.1 in size and a change of sign between the two bar clicks. This follows from the mapping and does not tie the test to the exact pixel geometry or to the sign that the circle click gives `c2`.

The two offsets differ on purpose. For a tone linearly polarised at 30 degrees, phases of equal size and opposite sign give the same selected power, so an average that was not remade after the second bar click would still look right in the selected value at the tone's bin. With 0.47 and 0.94 radians and a positive `c2`, the selected share of the tone is about 0.89 and then 0.76.

To be certain that each click can expose a stale average, the test also sums the same rows with the coefficients from before the click and requires a difference of more than one per cent at the tone's bin. For that, `newest_rows_sum` takes the polarisation record as an argument that defaults to `pg_live`. Using the same rows for both sums is better than comparing the average before the click with the average after it, because a new transform arrives in between and would blur the cause of any difference.

The third gap is the number of transforms in the average. The spur test asserts that `hg.spek_avgnum` equals `AVERAGE`, but it never changes that number while data is flowing. I add a test that types 5 and then 12 into the box after 8 s of input, with one and with two channels, and compares every bin of the graph's range. Going from 5 to 12 is the interesting direction, because the seven extra rows have to come from the ring and cannot come from the sum already held. Both numbers are below the 20 that the set-up uses, so the ring certainly holds enough transforms.

The comparison in that test runs after each of three successive transforms, not only after the first. A sum made correctly but then slid by subtracting the wrong old row would match at most once, and the later transforms show the error. I wait for a transform before comparing because the two-channel sums are probably made by the wideband chain, and the existing polarisation test waits in the same way. Finally, the carrier's power over 12 rows has to be more than twice its power over 5. For a steady carrier the ratio is about 2.4, so the check has room to spare, and it proves that the comparison does not merely hold between values near zero.

The comparison loop would now appear in three places, so I move it into one function that returns an `AssertionResult`. It keeps the relative tolerance of 1e-3 and takes the absolute slack as an argument: 1e-3 for the seven spur bins and 1.0 for the whole range, as the two existing tests have it. A failure names the first bin that is off, with both numbers, and says how many values are off. A range without bins counts as a failure, and so does a value that is not a number, since the test is written as "within tolerance, else off".

The wait for a transform also becomes a fixture function. It allows 2 s of input from the moment it is called, which suits a sequence of clicks better than the fixed limit of 6 s. The first click comes at 4 s, so for that click the limit stays practically the same. The fixed polarisation becomes a small function too, because two tests now need it.

I considered comparing the whole range in the spur test as well, and I decide against it. Bins outside the seven are carried by a sliding float sum through the carrier's stop and return, so they can keep rounding residue from the strong carrier. A tight tolerance there would test float arithmetic instead of the remade rows. Nothing in the program changes; the opening comment of the file and the comments above the two tests have to name the new situations, so that they still describe what is checked.

@@ -3,9 +3,10 @@
 // and narrowband steps: key E with the pointer on the graph captures the
 // carrier of a generated recording at the graph's own fft2 bin; a spur
 // found again after it was lost leaves the graph's average over its bins
-// equal to the sum over the cleaned transforms; and a click on the
-// polarisation graph makes the two-channel average afresh in the new
-// polarisation.
+// equal to the sum over the cleaned transforms; a click in the circle or
+// on the phase bar of the polarisation graph makes the two-channel average
+// afresh in the new polarisation; and a new "spek avgnum" makes the
+// average afresh over that many transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,8 @@
 // What the high-resolution average of bin b holds (value v: one channel
 // the power; two channels 0 the selected, 1 the orthogonal polarisation),
 // summed here over the newest hg "spek avgnum" transforms of the ring with
-// pg_live's coefficients.
-double newest_rows_sum(int b, int v) {
+// the coefficients of `pol` (pg_live's, those in use, unless given).
+double newest_rows_sum(int b, int v, const pg_record &pol = pg_live) {
   const int A = hg.spek_avgnum;
   double s = 0.0;
   for (int k = 1; k <= A; k++) {
@@ -63,7 +64,7 @@
       continue;
     }
     const cf x1 = fft2_point(t, b, 0), x2 = fft2_point(t, b, 1);
-    const float c1 = pg_live.c1, c2 = pg_live.c2, c3 = pg_live.c3;
+    const float c1 = pol.c1, c2 = pol.c2, c3 = pol.c3;
     const cf selected = c1 * x1 + cf(c2, -c3) * x2, orthogonal = c1 * x2 - cf(c2, c3) * x1;
     s += std::norm(v == 0 ? selected : orthogonal);
   }
@@ -72,6 +73,25 @@
 float hires_value(int b, int v) {
   const int vals = one_rf_channel ? 1 : 2;
   return hires_avg[vals * (b - hires_first_bin) + v];
+}
+
+// Whether the average of the bins first .. end - 1 is what the newest rows
+// sum to, in each of its values, within a thousandth and `slack`; a failure
+// names the first value that is off and how many are.
+::testing::AssertionResult average_is_newest_rows(int first, int end, double slack) {
+  const int vals = one_rf_channel ? 1 : 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (first >= end) return failure << "no bins from " << first << " to " << end;
+  int off = 0;
+  for (int b = first; b < end; b++)
+    for (int v = 0; v < vals; v++) {
+      const double want = newest_rows_sum(b, v), got = hires_value(b, v);
+      if (std::abs(got - want) <= 1e-3 * want + slack) continue;
+      if (off++ == 0)
+        failure << "bin " << b << " value " << v << " is " << got << ", the rows sum to " << want;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << off << " values off in the bins " << first << " to " << end - 1;
 }
 
 struct HiresSpur : ::testing::Test {
@@ -125,6 +145,20 @@
     while (spur_search_pos != spur_search_first + 4 && run.seconds() < 8.0) run.block();
     return spur_search_pos == spur_search_first + 4;
   }
+  // Input until the next fft2 transform is made, at most 2 s of it.
+  bool next_transform() {
+    const int t = fft2_index;
+    const double end = run.seconds() + 2.0;
+    while (fft2_index == t && run.seconds() < end) run.block();
+    return fft2_index != t;
+  }
+  // A fixed polarisation, set between two transforms.
+  static void fix_polarisation(float c1, float c2, float c3) {
+    pg_live.adapt = 1;
+    pg_live.c1 = c1;
+    pg_live.c2 = c2;
+    pg_live.c3 = c3;
+  }
   // Key E with the pointer at (x, y), served as the wideband thread's turn
   // serves a new spur_add_count.
   static void key_e(int x, int y) {
@@ -177,20 +211,28 @@
 // transforms since its loss are cleaned, and the average of its seven bins
 // is what the newest transforms, as cleaned, sum to. One channel, and two
 // (the selected and orthogonal rows made again with pg_live's
-// coefficients).
+// coefficients) in a linear and in an elliptical polarisation: only with
+// c3 other than 0 does its sign in the two rows matter.
 TEST_F(HiresSpur, ASpurFoundAgainLeavesTheAverageOfItsBinsEqualToTheCleanedRows) {
-  for (int rf : {1, 2}) {
-    SCOPED_TRACE(rf == 1 ? "one channel" : "two channels");
+  struct channels {
+    const char *name;
+    int rf;
+    float c1, c2, c3;
+  };
+  const channels cases[] = {
+      {"one channel", 1, 0.6f, 0.8f, 0.0f},
+      {"two channels, linear", 2, 0.6f, 0.8f, 0.0f},
+      {"two channels, elliptical", 2, 0.6f, 0.48f, 0.64f},
+  };
+  for (const channels &p : cases) {
+    SCOPED_TRACE(p.name);
     char arguments[160];
     std::snprintf(arguments, sizeof arguments,
                   "--rate 48000 --iq --seconds 30 --drift=%.1f:-30:0 --drift-gap %.1f:%.1f --noise -90",
                   CARRIER, GAP_START, GAP_END);
-    ASSERT_TRUE(start(arguments, rf, CARRIER + 150));
-    // A fixed polarisation with both channels in it.
-    pg_live.adapt = 1;
-    pg_live.c1 = 0.6f;
-    pg_live.c2 = 0.8f;
-    pg_live.c3 = 0.0f;
+    ASSERT_TRUE(start(arguments, p.rf, CARRIER + 150));
+    // Both channels are in the polarisation.
+    fix_polarisation(p.c1, p.c2, p.c3);
     ASSERT_EQ(hg.spek_avgnum, AVERAGE);
     ASSERT_TRUE(search_spectrum_made());
     key_e(hires_column(carrier_bin()), (hg_graph_top + hg_graph_bottom) / 2);
@@ -203,11 +245,7 @@
     const int L = spur_loc[0];
     ASSERT_GE(L, hires_first_bin);
     ASSERT_LT(L + 7, hires_end_bin);
-    for (int m = 0; m < 7; m++)
-      for (int v = 0; v < (rf == 1 ? 1 : 2); v++) {
-        const double want = newest_rows_sum(L + m, v);
-        EXPECT_NEAR(hires_value(L + m, v), want, 1e-3 * want + 1e-3) << "bin " << m << " value " << v;
-      }
+    EXPECT_TRUE(average_is_newest_rows(L, L + 7, 1e-3));
     EXPECT_EQ(internal_error_code.load(), 0);
     run.stop();
   }
@@ -215,8 +253,9 @@
 
 // Two channels: a tone polarised at 30 degrees with a weaker one in the
 // orthogonal polarisation; after a click in the polarisation graph's
-// circle the next transform leaves every bin of the average equal to the
-// sum of the newest rows in the new polarisation.
+// circle, and after each of two on its phase bar, the next transform leaves
+// every bin of the average equal to the sum of the newest rows in the new
+// polarisation, which at the tone is not their sum in the old one.
 TEST_F(HiresSpur, APolarisationClickMakesTheAverageAfreshInTheNewPolarisation) {
   constexpr double TONE = RATE / 2.0 - 3000.0, THETA = 30.0 * std::numbers::pi / 180.0;
   ASSERT_TRUE(run.start(RATE, false, 2, 1));
@@ -244,22 +283,76 @@
   average_over(AVERAGE);
   run.run_until(4.0);
   ASSERT_GE(da_state.load(), 0);
-  // Up right in the circle: 45 degrees.
-  const box c = pg_boxes[4];
-  const int cx = (c.x1 + c.x2) / 2, cy = (c.y1 + c.y2) / 2, r = (c.x2 - c.x1) / 2;
-  const float c1 = pg_live.c1;
-  test::click_window_at(cx + r / 2, cy - r / 2, mouse_on_pol_graph);
-  ASSERT_NEAR(pg_live.c1, 0.70710677f, 1e-4);
-  ASSERT_NE(pg_live.c1, c1);
-  const int t = fft2_index;
-  while (fft2_index == t && run.seconds() < 6.0) run.block();
-  ASSERT_NE(fft2_index, t);
-  for (int b = hires_first_bin; b < hires_end_bin; b++)
-    for (int v = 0; v < 2; v++) {
-      const double want = newest_rows_sum(b, v);
-      ASSERT_NEAR(hires_value(b, v), want, 1e-3 * want + 1.0) << "bin " << b << " value " << v;
-    }
+  const int tone_bin = static_cast<int>(TONE / hires_hz_per_bin);
+  ASSERT_GE(tone_bin, hires_first_bin);
+  ASSERT_LT(tone_bin, hires_end_bin);
+  const box circle = pg_boxes[4], bar = pg_boxes[5];
+  const int cx = (circle.x1 + circle.x2) / 2, cy = (circle.y1 + circle.y2) / 2;
+  const int r = (circle.x2 - circle.x1) / 2;
+  const int bx = (bar.x1 + bar.x2) / 2, by = (bar.y1 + bar.y2) / 2, width = bar.x2 - bar.x1;
+  struct place {
+    const char *name;
+    int x, y;
+    bool on_bar;
+  };
+  // The two places on the bar lie at different distances from its centre:
+  // phases p and -p would select the same power of the tone.
+  const place places[] = {
+      {"up right in the circle: 45 degrees", cx + r / 2, cy - r / 2, false},
+      {"on the phase bar, right of its centre", bx + width / 8, by, true},
+      {"on the phase bar, left of its centre", bx - width / 4, by, true},
+  };
+  for (const place &p : places) {
+    SCOPED_TRACE(p.name);
+    const pg_record before = pg_live;
+    test::click_window_at(p.x, p.y, mouse_on_pol_graph);
+    if (p.on_bar) {
+      ASSERT_GT(std::abs(pg_live.c3), 0.1f);
+      ASSERT_LE(pg_live.c3 * before.c3, 0.0f);
+    } else {
+      ASSERT_NEAR(pg_live.c1, 0.70710677f, 1e-4);
+      ASSERT_NE(pg_live.c1, before.c1);
+    }
+    ASSERT_TRUE(next_transform());
+    ASSERT_TRUE(average_is_newest_rows(hires_first_bin, hires_end_bin, 1.0));
+    // The average left in the old polarisation would not have passed.
+    const double selected = newest_rows_sum(tone_bin, 0);
+    EXPECT_GT(std::abs(newest_rows_sum(tone_bin, 0, before) - selected), 0.01 * selected);
+  }
   EXPECT_EQ(internal_error_code.load(), 0);
+}
+
+// A new "spek avgnum" typed during the run, first a smaller one and then a
+// larger one, whose older rows only the ring still has: after each of the
+// next three transforms every bin of the average is the sum of that many
+// newest rows, and the steady carrier's power grows with their number.
+TEST_F(HiresSpur, ANewAverageNumberMakesTheAverageAfreshOverThatManyTransforms) {
+  constexpr int ENTERED[2] = {5, 12};
+  for (int rf : {1, 2}) {
+    SCOPED_TRACE(rf == 1 ? "one channel" : "two channels");
+    ASSERT_TRUE(start("--rate 48000 --iq --seconds 20 --drift=3014:-30:0 --noise -90", rf, CARRIER + 150));
+    fix_polarisation(0.6f, 0.48f, 0.64f);
+    run.run_until(8.0);
+    ASSERT_GE(da_state.load(), 0);
+    const int carrier = static_cast<int>(carrier_bin());
+    ASSERT_GE(carrier, hires_first_bin);
+    ASSERT_LT(carrier, hires_end_bin);
+    double power[2] = {0.0, 0.0};
+    for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(ENTERED[n]);
+      average_over(ENTERED[n]);
+      ASSERT_EQ(hg.spek_avgnum, ENTERED[n]);
+      for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(next_transform());
+        ASSERT_TRUE(average_is_newest_rows(hires_first_bin, hires_end_bin, 1.0)) << "transform " << k;
+      }
+      // Both polarisations together: the carrier's whole power.
+      for (int v = 0; v < rf; v++) power[n] += hires_value(carrier, v);
+    }
+    EXPECT_GT(power[1], 2.0 * power[0]);
+    EXPECT_EQ(internal_error_code.load(), 0);
+    run.stop();
+  }
 }
 
 }  // namespace
